When the map table's lock cannot be taken, `FollowMaps` hands the mount watch a list with only the program folder and the storage cards. The folders of known maps drop out until a later call reads the table, so storage removed in between can go unnoticed and its maps stay loaded. A refused lock should not shrink the set of followed folders. Collecting the folders should also hold the map lock only as long as the table itself is being read, since other threads need it. What `MapFolders` returns must stay the same.

`FollowMaps` rebuilds the folder list through `MapFolders`, compares it with `m_folders`, and passes it to `m_mounts.SetFolders` when the two differ. `MapFolders` begins with the program folder and the storage cards, then tries to take the map lock through `jContextLock`. If `lock.Held()` is false, it returns what it has so far.

That early return is reasonable for a function asked for a list right now, but its result does not say that it is incomplete. `FollowMaps` cannot tell "the table has no maps elsewhere" from "the table could not be read". It treats the short list as a real change, stores it in `m_folders` and gives it to the mount watch.

Suppose the program folder is `/opt/nav/`, there are no cards, and the table holds one map, `/media/card/a.zip`. After a good read, `m_folders` has two folders: the program's and the map's. If the lock is then refused once, the present lines build a list with only the program folder. It differs from `m_folders`, so the mount watch stops following `/media/card/`. If the card is pulled before the next successful read, nothing reports it, and the frame never learns that it should unload that map.

The window is not tiny. `m_lastFollowTick` is set before the folders are gathered, so an unforced call does nothing until `kFollowMapsPeriodMs`, 1000 ms, has passed. The application calls `FollowMaps` without force, so a single refused lock leaves the watch short for at least a second, and for longer if the lock is refused again.

The missing information is whether the table was read, so I want the reading in its own function that returns a `bool`. `ReadTableFolders` takes the lock, returns false with its output untouched when the lock is not held, and otherwise copies the folders. An empty table still returns true, which matters: maps that have really gone from the table must drop out of the watch, and only an unread table may fall back on older knowledge.

`GatherFolders` then puts the list together from the program folder, the cards, and either the table's folders or a fallback the caller supplies. `MapFolders` passes an empty fallback, so its result without the lock is still the program folder and the cards, in the same order. `FollowMaps` passes `m_folders`. In the example above, a refused lock now gives the program folder followed by the map's folder, which equals `m_folders`, so the early return is taken and the mount watch keeps what it has.

I considered simply returning from `FollowMaps` when the lock is refused. That fails in `Start`, where the forced first call has to give the mount watch at least the program folder and the cards before it starts. It would also ignore a change in the program folder, which does not depend on the table at all. Merging handles both: at `Start`, `m_folders` is empty, so the first list is the standing folders, and a later call adds the maps' folders. The comment in `Start` should say so, because "has its folders" is only partly true in that case.

I could also make a refused read retry sooner by leaving `m_lastFollowTick` alone. The declared contract is at most one pass a second unless forced, and once the old folders survive a refusal there is little to gain from hurrying. I leave the timing as it is.

The same loop also holds the map lock for longer than it needs to. For every entry with a path it calls `AddFolder`, which resolves any non-empty folder with `platform::AbsolutePath` and searches the list, all before the lock is released. Resolving a path needs nothing from the table once the text has been copied. The copy itself does have to happen under the lock, because `FolderPart` returns a view into the entry's own path, and that memory belongs to the table. `ReadTableFolders` therefore stores strings, not views, and the absolute paths are made after it has returned and the lock is free.

While copying, I skip a folder whose exact spelling is already there, since several maps often share one folder. Take three maps at `/media/card/a.zip`, `/media/card/b.zip` and `/media/card/../card/c.zip`. The present lines resolve three folders under the lock. The new ones copy two spellings under the lock, resolve both after it, and `AddFolder` still reduces them to one folder. A path with no separator gives an empty folder, which `AddFolder` goes on skipping. The first occurrence decides the position in both steps, so the order of the result does not change.

The fallback can keep a folder whose maps have meanwhile left the table. That lasts only until a later pass reads the table, because a successful read uses the table's folders and ignores the fallback. Watching one folder too many for a while probably costs at most a removal notice that matches no map, whereas watching one too few loses a notice that matters. The fallback also cannot grow on repeated refusals, since its folders are already absolute and `AddFolder` drops repeats.

A test should use a context whose `LockMapData` can be made to refuse. With a map on a mount listed in a test mount table, it should follow once, refuse the lock, advance the fake clock past 1000 ms and follow again, then take the mount out of the table and expect the removal notice. A second case should start with the lock refused and expect the map's folder to be watched after a later successful pass. A third should confirm that `MapFolders` without the lock still returns only the program folder and the cards, and that a map gone from a readable table takes its folder out of the list.

@@ -3,6 +3,10 @@
  * callback becomes a queued shell notice plus a message posted to the frame. Start must come
  * first, since it records the frame's handle and forces the first folder list before the mount
  * watch starts.
+ *
+ * The map table is read under its lock, and the lock can be refused. The folders followed last
+ * then stay watched until a later pass reads the table, so that no storage drops out of the
+ * watch only because the table was busy.
  */
 #include "shell/frame/SystemWatches.h"
 
@@ -25,6 +29,24 @@
 
 constexpr uint32_t kFollowMapsPeriodMs = 1000;
 
+// Copies the folder of every map in the map table, each spelling once. The paths belong to the
+// table's entries, so they are copied under the map lock; making them absolute is left to the
+// caller, which no longer holds the lock. False, with folders unchanged, when the lock is refused.
+bool ReadTableFolders(jContext& context, std::vector<std::u16string>& folders) {
+  jContextLock lock(context, &jContext::LockMapData);
+  if (!lock.Held()) return false;
+  const jMapTable& table = context.MapTable();
+  for (int32_t i = 0; i < table.count; ++i) {
+    const jMapTableEntry* entry = table.Entry(i);
+    if (entry == nullptr || entry->Path() == nullptr) continue;
+    const std::u16string_view folder = platform::FolderPart(entry->Path());
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+      folders.emplace_back(folder);
+    }
+  }
+  return true;
+}
+
 // Folders are compared as absolute paths, so two spellings of one folder are kept once; an empty
 // folder is skipped.
 void AddFolder(std::vector<std::u16string>& folders, std::u16string_view folder) {
@@ -35,22 +57,26 @@
   }
 }
 
+// The program folder, the storage cards and the folders of the map table's maps, in that order.
+// When the map table cannot be locked, the folders of fallback stand in for the table's.
+std::vector<std::u16string> GatherFolders(jContext& context,
+                                          const std::vector<std::u16string>& fallback) {
+  std::vector<std::u16string> folders;
+  AddFolder(folders, platform::ProgramFolder());
+  for (const std::u16string& card : platform::StorageCards()) AddFolder(folders, card);
+  std::vector<std::u16string> tableFolders;
+  const bool tableRead = ReadTableFolders(context, tableFolders);
+  for (const std::u16string& folder : tableRead ? tableFolders : fallback) {
+    AddFolder(folders, folder);
+  }
+  return folders;
+}
+
 }  // namespace
 
 std::vector<std::u16string> MapFolders(jContext& context) {
-  std::vector<std::u16string> folders;
-  AddFolder(folders, platform::ProgramFolder());
-  for (const std::u16string& card : platform::StorageCards()) AddFolder(folders, card);
-  jContextLock lock(context, &jContext::LockMapData);
   // Without the map lock, only the program folder and the cards are returned.
-  if (!lock.Held()) return folders;
-  const jMapTable& table = context.MapTable();
-  for (int32_t i = 0; i < table.count; ++i) {
-    const jMapTableEntry* entry = table.Entry(i);
-    if (entry == nullptr || entry->Path() == nullptr) continue;
-    AddFolder(folders, platform::FolderPart(entry->Path()));
-  }
-  return folders;
+  return GatherFolders(context, {});
 }
 
 SystemWatches::SystemWatches(platform::fw::Application& app, SystemWatchSources sources)
@@ -79,7 +105,8 @@
   if (m_started) return;
   m_started = true;
   m_frame = frameHandle;
-  // Forced, so the mount watch has its folders before it starts.
+  // Forced, so the mount watch has its folders before it starts. If the map table cannot be
+  // locked now, these are the program folder and the cards; a later FollowMaps adds the maps'.
   FollowMaps(context, true);
   if (!m_mounts.Start())
     jErrorLogDated("cannot read the mount table: removed storage goes unnoticed");
@@ -97,7 +124,9 @@
   // Unsigned subtraction keeps the period right when the tick counter wraps.
   if (!force && now - m_lastFollowTick < kFollowMapsPeriodMs) return;
   m_lastFollowTick = now;
-  std::vector<std::u16string> folders = MapFolders(context);
+  // A map table that cannot be locked says nothing about its maps, so the folders followed last
+  // are kept. Once the table is read again, the folders without maps drop out.
+  std::vector<std::u16string> folders = GatherFolders(context, m_folders);
   // An unchanged list is not passed on; the mount watch gets folders only when the map table's
   // folders changed.
   if (folders == m_folders) return;
